In an art file, every text field has to spell out its whole format on its own rect. A dialog with several fields in one style repeats the same font, size, weight, colour, alignment, letter spacing and wrapping on each, and the copies drift apart when one is restyled. Let a field's rect carry data-format-of="<field>" to take the format and wrapping of another field of the same art item, wherever that field stands in the item. The rect's own text attributes should still win, except that its fill is then only an outline. Log unknown or circular references. Fields without the attribute must stay as they are.

FieldFormat builds a TextFormat from the attributes of a single rect and nothing else. It starts from a default TextFormat, so whatever the rect leaves out falls back to the defaults: Arial, size 12, black, not bold, left aligned, no letter spacing. The wrap flag works the same way in the parse loop, where a missing data-wrap simply means false. One field therefore has no means of saying that it looks like another one, and an author who wants three matching fields has to write the same attributes three times.

The data-wrap and data-text attributes already set the convention for what SVG itself has no word for, so a third attribute, data-format-of, fits the art files well. Its value is the field's name without the art's prefix, which is the same name that code passes to SvgArt::Field. The reference stays inside one art item, because the fields of that item are the only ones that are certainly known while the item is being read.

The obvious alternative is to let fields inherit text attributes from the enclosing group, as SVG does for text. I decide against it because it takes effect without being asked for. A drawing program may leave a font-size or a font-family on a group, and today that has no influence on a field's format, so existing art could change its look. An attribute that nobody writes yet cannot do that. It also allows two styles within one item without extra groups, which matters because direct child groups can have a meaning of their own there.

FieldFormat gets an optional base format. Without a base it starts from the default TextFormat, exactly as now. With a base it starts from a copy of that format, and each attribute replaces its value only when the rect really gives it. The font and the size already behave this way, since the family is set only when it is not empty and the size falls back to f.size. The weight, the alignment and the letter spacing do not, and they need care.

The weight is currently assigned unconditionally, so an absent font-weight would turn a borrowed bold off. I therefore assign f.bold only when the attribute has some text. Without a base this changes nothing, because an empty weight reads as 400 and gives false, which is also the default. An explicit font-weight of normal still switches a borrowed bold off, because it too reads as 400.

The alignment has the opposite gap. The present code knows middle and end, and it treats start as the absence of both, which is correct only as long as the starting point is always Left. A field that borrows from a centred one must be able to go back to the left, so start becomes an explicit case. The letter spacing falls back to f.letterSpacing instead of 0, and since the default there is 0, a field without a base gets the same value as before. Writing 0 on the rect clears a borrowed spacing.

The colour needs a decision. The present rule reads color first and then fill, because a rect's fill and stroke may be there only to outline it for the artist. If a borrowing field has a pale fill of that sort, letting the fill win would replace the borrowed colour with the outline's colour, which is hardly ever wanted. So with a base, only color overrides, and fill is ignored for the text. The field that is borrowed from may still get its own colour from its fill, and that colour is then passed on.

Take a field title with font-family Georgia, font-size 18, font-weight bold and color #336699, and a field subtitle with data-format-of="title", font-size 12 and fill #FFFFCC. Today the new attribute means nothing, so subtitle comes out as Arial, 12, not bold, in the colour 0xFFFFCC. With the change it becomes Georgia, 12, bold, in 0x336699: its own size wins, and the fill is merely an outline. If data-format-of is left off, subtitle gives the first result under both versions.

Wrapping belongs with the format, since a multi-line note that copies another note's look normally wants to wrap like it. I move the test of data-wrap into a small helper, FieldWrap, which takes a fallback. An absent or empty attribute returns the fallback, 1 and true still mean wrapping, and any other value means no wrapping. The fallback is false for a plain field, so the result there is the present one. The wording in data-text is not borrowed, because it is content and not look.

The order of the elements must not matter. In SVG the order decides what lies on top, and an author should not have to move a rect to make a reference work. For that reason I cannot resolve the reference when the rect is read. The parse loop notes each borrowing field with its index in m_fields, the name it gives and its attributes, and the references are resolved when the art's own end tag is reached, just before art is set to nullptr. At that point every field of the item is known. The list is handed over with std::exchange, so the next item starts with an empty one.

Chains should work as well. If a borrows from b and b borrows from c, then a must see the finished format of b. BorrowFormats goes over the waiting fields repeatedly and settles a field only when its source is no longer waiting. In this example the first pass finds that b is still waiting and skips a, then settles b from c, and the second pass settles a. Every pass settles at least one field or ends the loop, so it always terminates. The number of fields in one item is surely small, so the repeated searches cost nothing worth saving.

Two mistakes need an answer. A name that the item does not have is logged, and the field keeps the format read from its own attributes, which is already stored in it; a field that borrows from this one can then still be settled from that format. A circle, including a field that names itself, never gets settled, so whatever still waits at the end is logged and also keeps its own format. I prefer this to rejecting the file, because one mistyped reference should not take away the drawing. Both messages go through SuperTracer at level 100, as the indexer's other complaints do.

Nothing shared is touched by this. BorrowFormats works on the fields of an item that is still being built and on a list local to the parse, so it remains safe when files are read on worker threads. The rendered text is not affected either: a field's rect is rewritten with only a fixed set of geometry attributes, so data-format-of never reaches the renderer. Clips that create their text field from the art's format should pick up the borrowed one without any change of their own.

A test should use a small art file and compare whole TextFormat values, which have an equality operator. It should cover a field that borrows everything, one that overrides only the size, one that stands before its source in the file, a chain of three, a borrowed bold switched off by normal, a borrowed middle set back by start, and data-wrap="0" against a wrapping source. It should also check that an outline fill does not become the text colour, and that an unknown name and a self-reference both leave the field's own format in place. A plain field beside them should confirm that nothing changes without the attribute.

@@ -131,9 +131,11 @@
     return ok ? v : fallback;
 }
 
-TextFormat FieldFormat(const QHash<QString, QString>& a)
-{
-    TextFormat f;
+// The text format a field's attributes give. With a base (the format of the
+// field it borrows from) what the attributes leave out is the base's.
+TextFormat FieldFormat(const QHash<QString, QString>& a, const TextFormat* base = nullptr)
+{
+    TextFormat f = base ? *base : TextFormat();
     QString family = a.value("font-family").trimmed();
     family.remove('\'');
     family.remove('"');
@@ -141,20 +143,85 @@
         f.font = family.split(',').first().trimmed();
     f.size = Number(a.value("font-size"), f.size);
     const QString weight = a.value("font-weight").trimmed();
-    f.bold = weight == "bold" || weight == "bolder" || Number(weight, 400) >= 600;
+    if (!weight.isEmpty())
+        f.bold = weight == "bold" || weight == "bolder" || Number(weight, 400) >= 600;
     // "color" first: a rect's own fill and stroke may outline it for the artist.
+    // With a base there is a text colour already, so a fill is only an outline.
     QColor color(a.value("color").trimmed());
-    if (!color.isValid())
+    if (!color.isValid() && !base)
         color = QColor(a.value("fill").trimmed());
     if (color.isValid())
         f.color = color.rgb() & 0xFFFFFF;
     const QString anchor = a.value("text-anchor").trimmed();
-    if (anchor == "middle")
+    if (anchor == "start")
+        f.align = TextFormat::Align::Left;
+    else if (anchor == "middle")
         f.align = TextFormat::Align::Center;
     else if (anchor == "end")
         f.align = TextFormat::Align::Right;
-    f.letterSpacing = Number(a.value("letter-spacing"), 0);
+    f.letterSpacing = Number(a.value("letter-spacing"), f.letterSpacing);
     return f;
+}
+
+// Whether a field wraps its text; `fallback` when its attributes do not say.
+bool FieldWrap(const QHash<QString, QString>& a, bool fallback = false)
+{
+    const QString wrap = a.value("data-wrap");
+    if (wrap.isEmpty())
+        return fallback;
+    return wrap == "1" || wrap == "true";
+}
+
+// A field whose rect has data-format-of="<field>": it takes the format and
+// wrapping of that field of the same art (named without the art's name), and
+// its own text attributes win over them.
+struct FormatBorrower
+{
+    qsizetype field;  // its index in the art's fields
+    QString from;
+    QHash<QString, QString> attributes;
+};
+
+// Settles the borrowed formats of one art, all of whose fields are known. A
+// field may borrow from one that borrows itself, in any order in the file. One
+// that names no field of the art, or is caught in a circle, keeps the format
+// of its own attributes.
+void BorrowFormats(const QString& artName, QList<ArtField>& fields, QList<FormatBorrower> waiting)
+{
+    auto indexOf = [&](const QString& name) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields.at(i).name == name)
+                return i;
+        return qsizetype(-1);
+    };
+    auto isWaiting = [&](qsizetype field) {
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [&](const FormatBorrower& b) { return b.field == field; });
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (qsizetype i = 0; i < waiting.size();) {
+            const qsizetype source = indexOf(waiting.at(i).from);
+            if (source >= 0 && isWaiting(source)) {
+                ++i;  // its source comes first
+                continue;
+            }
+            const FormatBorrower b = waiting.takeAt(i);
+            progress = true;
+            ArtField& field = fields[b.field];
+            if (source < 0) {
+                SuperTracer::Log("ArtLibrary: art " + artName + ": field " + field.name +
+                                     " takes its format from unknown field " + b.from, 100);
+                continue;
+            }
+            field.format = FieldFormat(b.attributes, &fields.at(source).format);
+            field.wrap = FieldWrap(b.attributes, fields.at(source).wrap);
+        }
+    }
+    for (const FormatBorrower& b : std::as_const(waiting))
+        SuperTracer::Log("ArtLibrary: art " + artName + ": field " + fields.at(b.field).name +
+                             " takes its format from " + b.from + ", which leads round in a circle", 100);
 }
 
 QString Attr(const QString& name, const QString& value)
@@ -205,6 +272,7 @@
         int artDepth = -1;
         int skipDepth = -1;  // inside definitions or a duplicate art: no art here
         int autoId = 0;
+        QList<FormatBorrower> borrowers;  // of the art being read, settled at its end
 
         QXmlStreamReader reader(text);
         reader.setNamespaceProcessing(false);
@@ -248,8 +316,11 @@
                         field.name = id.mid(prefix.size());
                         field.elementId = id;
                         field.format = FieldFormat(attrs);
-                        field.wrap = attrs.value("data-wrap") == "1" || attrs.value("data-wrap") == "true";
+                        field.wrap = FieldWrap(attrs);
                         field.text = attrs.value("data-text");
+                        const QString from = attrs.value("data-format-of").trimmed();
+                        if (!from.isEmpty())
+                            borrowers.append({art->m_fields.size(), from, attrs});
                         art->m_fields.append(field);
                         QString with = "<rect" + Attr("id", id);
                         for (const char* g : {"x", "y", "width", "height", "rx", "transform"})
@@ -280,6 +351,7 @@
                 }
             } else if (token == QXmlStreamReader::EndElement) {
                 if (depth == artDepth) {
+                    BorrowFormats(art->m_name, art->m_fields, std::exchange(borrowers, {}));
                     art = nullptr;
                     artDepth = -1;
                 }
